On file systems that leave the type out of their directory records, the reader hands entries over as Unknown. A symbolic link then cannot be told from the folder it leads to, because the reader's target lookup follows links. Entries there should carry the same kinds as elsewhere: folder, file, link or other. Unknown should remain only for an entry that cannot be examined.

Today read() takes an entry's kind straight from the record: it pushes kindOf(raw->d_type), and kindOf turns DT_UNKNOWN into Kind::Unknown. Some file systems fill in DT_UNKNOWN for their entries, so a caller gets names without kinds there. The only further question a caller can put to the reader is target(), and that follows links. It can therefore report that an entry leads to a folder, but not that the entry itself is a link. The folder listing and the tree search both call target() on entries, so on such a file system they probably treat a linked folder like a real one.

The remedy is to look the entry up inside read(), where the open descriptor and the name are both at hand. fstatat with AT_SYMLINK_NOFOLLOW describes the entry itself and not what it points at, which is exactly what d_type would have said. Leaving this to the callers would not work, since target() has no field for a link, and adding one would change the interface for something Kind already expresses. Doing the lookup for every entry would also be wrong: a record that does carry a type needs no extra system call, so only Kind::Unknown triggers one. The mode bits in st_mode are different values from the DT_ constants, so they get their own small switch next to kindOf, with the same grouping of pipes, sockets and devices under Other.

Take a symbolic link named docs that points to a folder, in a record with DT_UNKNOWN. Under the present lines its entry is {"docs", Unknown}, and target() then reports a folder. Under the new lines the lookup finds S_IFLNK and the entry is {"docs", Link}. A regular file whose record says DT_REG gives File before and after, with no lookup.

The lookup can fail, for instance when the entry is deleted after its record was read, or when the folder may be listed but not searched. The entry then stays in the list as Unknown, as it does now, so callers still need their handling of that kind. The lookup comes after the check for "." and "..", so those two cost nothing. The price is one system call for each remaining entry without a type. A caller that used to call target() for Unknown may save that call when the answer is now Folder or Other, though I have not checked how each caller branches.

A test should pin down that a folder holding a subfolder, a regular file, a link to a folder, a dangling link and a pipe yields Folder, File, Link, Link and Other. On a file system that reports types this passes already, so the new path is only exercised on a mount that does not report them. The dangling link matters most there, because a lookup that followed links would fail on it and leave it Unknown.

@@ -43,9 +43,31 @@
         return DirectoryReader::Kind::File;
     case DT_LNK:
         return DirectoryReader::Kind::Link;
+    // Some file systems leave the type out of the record; read() then looks the entry up.
     case DT_UNKNOWN:
         return DirectoryReader::Kind::Unknown;
     // Pipes, sockets and character or block devices all become Other.
+    default:
+        return DirectoryReader::Kind::Other;
+    }
+}
+
+// The kind of the entry called name in the folder open as fd, for a record without a type. Costs
+// a system call. Unknown when the entry cannot be looked at, such as one deleted meanwhile.
+DirectoryReader::Kind lookedUpKind(int fd, const char *name)
+{
+    struct stat st;
+    // Not following links is what lets a link to a folder come out as Link, as its d_type would.
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DirectoryReader::Kind::Unknown;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return DirectoryReader::Kind::Folder;
+    case S_IFREG:
+        return DirectoryReader::Kind::File;
+    case S_IFLNK:
+        return DirectoryReader::Kind::Link;
+    // The same grouping as in kindOf().
     default:
         return DirectoryReader::Kind::Other;
     }
@@ -133,7 +155,11 @@
         const std::string_view name(raw->d_name);
         if (name == "." || name == "..")
             continue;
-        d->entries.push_back({name, kindOf(raw->d_type)});
+        Kind kind = kindOf(raw->d_type);
+        // Only records without a type pay for the extra system call.
+        if (kind == Kind::Unknown)
+            kind = lookedUpKind(d->fd, raw->d_name);
+        d->entries.push_back({name, kind});
     }
     return ok;
 }
